leastwork gives the floor that a conversion is compared with, but it can do less than the full work and still look successful. If a file ends directly after its last number, that number is neither counted nor converted. A read error passes for the end of the file, a failed write goes unnoticed, and an output file that cannot be opened is used anyway. A COUNT such as "" or "1e6" is quietly taken as 0 or 1. The last number should be included, and these failures should end the program with a message and a nonzero status. Valid calls must keep working.

The value of this program is that its output stands for a known amount of work: every number word converted once, and COUNT numbers printed. When it does less than that and still exits with status 0, the floor is too low and nothing tells the person comparing against it. I see several ways for that to happen, and they share one remedy: do the work in full, or stop with an error. I therefore treat them as one change.

The first is in `scan`. When a word reaches the end of the block (`i == n`), its characters go into `carry` and the inner loop breaks, on the assumption that another block follows. If the next `fread` returns 0, the outer loop ends, `std::fclose(f)` runs, and whatever is in `carry` is dropped. A file whose last byte belongs to a number therefore loses that number. This has nothing to do with the size of the file, because the end of the last block is also the end of the file.

A small input shows it. Take a file with the content `0.5 1.25` and no newline at the end, and a COUNT of 3. At present `0.5` is handed to `number`, `1.25` stays in `carry`, and `values` holds one element, so the output is `0.5 0.5 0.5 `. With the last word delivered, `values` holds both numbers and the output is `0.5 1.25 0.5 `. A file that holds only `7` is worse: `values` is empty today, so COUNT 2 prints the indices `0 1 `, whereas it should print `7 7 `.

The code that joins `carry` with the rest of a word and checks its first character sits inside the loop, and I need exactly the same steps once more after the loop. Copying them would give two versions of the test for what a number word is. I move them into a local lambda, `word`, which takes the end of the word as a pointer range and clears `carry` afterwards. The loop calls it at each separator that ends a word, and after the loop I call it with an empty range. If `carry` is empty at that point, `first` equals `last` and nothing is delivered, so a file that ends in a newline gives the same numbers as before. Appending an artificial separator to the buffer would also work, but it needs a special case for the final read, and the lambda is simpler.

The second gap is that `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. A directory passed as the input is a likely example on Linux, where opening it for reading usually succeeds and the first read fails. The program would then go on as if the file were empty. I check `std::ferror(f)` after the loop, before the leftover word is delivered, because a word cut off by an error is not a real number. The existing reaction to a failed `fopen` is `std::perror(path)` and exit status 1, and I want that same reaction in several places, so it becomes a small `[[noreturn]]` function called `fail`.

The output side has the same weakness. The result of `std::fopen(argv[3], "wb")` goes unchecked into `fwrite` and `fclose`, so an unwritable path probably ends in a crash without a useful message. The results of both `fwrite` calls are ignored, and so is that of `fclose`. On a full disk the program writes only part of its output and still reports success. The check on `fclose` matters as much as the others, because the C library may hold the last bytes in its own buffer and only discover the error when it closes the file.

Since two places write the buffer, I give them one `flush` lambda that compares the result of `fwrite` with `used`, calls `fail` on a mismatch, and resets `used`. The condition `used + 64 > buf.size()` stays, so the buffer is written at the same points as now. With an empty buffer, `fwrite` returns 0 and `used` is 0, so a COUNT of 0 still succeeds and leaves an empty file. The cost is one comparison per block of output, which does not distort a measurement of least work.

The last gap is COUNT. `std::atoll` returns 0 for an empty string, which is what a script would pass if the step that produces the count had failed, and it returns 1 for `1e6`. Both lead to almost no printing and exit status 0. I use `strtoll` with an end pointer instead and reject the argument if no digits were read, if something other than whitespace follows them, or if the value is negative. The status is 2, as for the usage error just above it.

I deliberately stay lenient about whitespace. `atoll` accepts leading blanks and ignores a trailing newline, and a script may well pass the output of `--count` with its newline intact, so `"120\n"` must still mean 120. `strtoll` skips leading whitespace itself, and `strspn` takes care of what follows. I also move the check ahead of the call to `scan`, so a bad COUNT is reported before the input is read, and OUT is no longer created or truncated in that case.

Tests should pin down the last number first: the same content with and without a final newline must give the same count and the same output. A word that spans two blocks of `1 << 20` bytes is worth a case too, because it goes through the joining code that I am moving. Beyond that, an output path in a missing directory should give status 1 and a message, `""`, `1e6` and `-3` as COUNT should give status 2, and `"120\n"` should print 120 numbers. On Linux, `/dev/full` as OUT is a convenient way to exercise the write check.

@@ -3,6 +3,9 @@
 //
 //   leastwork --count FILE.pov        prints how many numbers FILE.pov holds
 //   leastwork IN.wrl COUNT OUT        the least work for IN.wrl
+//
+// If the work cannot be done in full, the program says so and its exit status is not 0:
+// a floor that is too low must not pass for a real one.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Reports the last system error for `path` and ends the program.
+[[noreturn]] void fail(const char* path) {
+  std::perror(path);
+  std::exit(1);
+}
 
 bool separator(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',' || c == '[' || c == ']' ||
@@ -21,12 +30,20 @@
 // Calls `number(first, last)` for every number word of the file.
 template <typename F> void scan(const char* path, F number) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    std::perror(path);
-    std::exit(1);
-  }
+  if (!f) fail(path);
   std::vector<char> buf(1 << 20);
   std::string carry;
+  // Takes the end of a word; `carry` holds its beginning if that was in an earlier block.
+  auto word = [&](const char* first, const char* last) {
+    if (!carry.empty()) {
+      carry.append(first, last);
+      first = carry.data();
+      last = first + carry.size();
+    }
+    if (first != last && ((*first >= '0' && *first <= '9') || *first == '-' || *first == '.'))
+      number(first, last);
+    carry.clear();
+  };
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
     size_t i = 0;
@@ -34,22 +51,16 @@
       while (i < n && separator(buf[i]) && carry.empty()) ++i;
       size_t start = i;
       while (i < n && !separator(buf[i])) ++i;
-      if (i == n) { // the word goes on in the next block
+      if (i == n) { // the word may go on in the next block
         carry.append(buf.data() + start, i - start);
         break;
       }
-      const char* w = buf.data() + start;
-      size_t len = i - start;
-      if (!carry.empty()) {
-        carry.append(w, len);
-        w = carry.data();
-        len = carry.size();
-      }
-      if (len && ((w[0] >= '0' && w[0] <= '9') || w[0] == '-' || w[0] == '.')) number(w, w + len);
-      carry.clear();
+      word(buf.data() + start, buf.data() + i);
       ++i;
     }
   }
+  if (std::ferror(f)) fail(path);
+  word(buf.data(), buf.data()); // the file may end right after its last word
   std::fclose(f);
 }
 
@@ -69,28 +80,35 @@
     std::fprintf(stderr, "usage: leastwork --count FILE.pov | leastwork IN.wrl COUNT OUT\n");
     return 2;
   }
+  char* end;
+  long long count = std::strtoll(argv[2], &end, 10);
+  if (end == argv[2] || end[std::strspn(end, " \t\r\n")] != '\0' || count < 0) {
+    std::fprintf(stderr, "leastwork: COUNT must be a whole number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<double> values;
   scan(argv[1], [&](const char* a, const char* b) {
     double v = 0;
     std::from_chars(a, b, v);
     values.push_back(v);
   });
-  long long count = std::atoll(argv[2]);
   FILE* out = std::fopen(argv[3], "wb");
+  if (!out) fail(argv[3]);
   std::vector<char> buf(1 << 20);
   size_t used = 0;
+  auto flush = [&] {
+    if (std::fwrite(buf.data(), 1, used, out) != used) fail(argv[3]);
+    used = 0;
+  };
   for (long long i = 0; i < count; ++i) {
-    if (used + 64 > buf.size()) {
-      std::fwrite(buf.data(), 1, used, out);
-      used = 0;
-    }
+    if (used + 64 > buf.size()) flush();
     double v = values.empty() ? double(i) : values[i % values.size()];
     auto r =
         std::to_chars(buf.data() + used, buf.data() + buf.size(), v, std::chars_format::general, 6);
     used = r.ptr - buf.data();
     buf[used++] = ' ';
   }
-  std::fwrite(buf.data(), 1, used, out);
-  std::fclose(out);
+  flush();
+  if (std::fclose(out) != 0) fail(argv[3]); // the last bytes may be written only here
   return 0;
 }
